The passport messages can be turned into documents that are not valid XML. If a request or response holds text with a control character that XML 1.0 forbids, or bytes that are not proper UTF-8, the conversion still reports success and hands back a broken document declared as utf-8. The passport can then only reject something we claimed was fine. Converting such a message should fail the way other conversion failures do, returning false and leaving the caller's string untouched. Text that XML can hold, including tabs, line breaks, empty values and non-ASCII characters, must be written exactly as today.

Writing a message today means copying strings into a property tree and serializing the tree. The request side adds each pair from `AllFields()` with `message.add`, the response side does the same with `OwnFields()`, `InResponseTo` and `SystemTime`, and `AddRecord` does it for the fields of a user record. None of these places looks at the value, so whatever bytes the member holds go into the tree.

The serializer does not catch the problem either. `WriteDocument` calls `pt::write_xml` with an encoding of `utf-8`, but that name only ends up in the XML declaration. Property_tree escapes the markup characters, such as the less-than sign and the ampersand, and copies the other bytes through. It neither verifies that the bytes are UTF-8 nor knows which characters XML 1.0 excludes.

The result is a conversion that returns true for a document no conforming parser has to accept. Take a `UserAccount` made of the bytes 0x61 0x01 0x62, which is the letter a, a control character and the letter b. Under the present lines the loop over `AllFields()` adds it unchanged, `WriteDocument` emits the 0x01 byte inside the element, `xml` receives the document and the function returns true. The failure then surfaces later, as a refusal from the passport or an unreadable reply, with nothing pointing at the value that caused it.

Failing is the right answer, because no faithful way exists to write such a value. A numeric character reference does not help: XML 1.0 forbids a reference to character 1 just as it forbids the raw byte. Dropping the character or substituting another would produce a valid document, but with a different account or token from the one the caller set, and a sign-in attempt with silently altered data is worse than a conversion that reports failure.

The error path I need is already there. The helpers signal trouble by throwing, and `WriteXml` catches standard exceptions, logs the failure and returns false. A `std::runtime_error` from the point where a value enters the tree therefore fits without any new kind of result. Because `xml` is assigned only after the whole tree is built and serialized, a throw before that statement leaves the caller's string as it was. I want the opening comment to say so, since it currently describes partial filling without saying that this concerns reading.

I considered checking the finished string inside `WriteDocument`, which would be a single call. It would catch the same inputs, because escaping only introduces ASCII text. However, by then the value has lost its connection to its element. Checking where the value is added lets the exception carry the element name, which is useful in a debugger, and it keeps the rule next to the data it concerns. So I prefer a small helper, `AddText`, that checks a value and then adds it, and I use it in every place where a message string goes into the tree.

Reading the document back with the parser as a check is another possibility, but I do not trust it for this purpose. The property_tree parser is lenient about such bytes and would probably accept much of what a stricter parser on the other side refuses. An explicit check states the rule directly and costs one pass over short strings.

The check has two parts. `NextCodePoint` decodes one UTF-8 sequence: it takes the length from the lead byte, refuses a sequence that runs past the end of the string, requires each following byte to be a continuation byte, and refuses overlong forms by comparing the result with the smallest value that needs that many bytes. `IsXmlChar` then applies the XML 1.0 character range. Below 0x20 it allows tab, line feed and carriage return, and above that it excludes the surrogates 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and anything over 0x10FFFF.

With the new lines, the account 0x61 0x01 0x62 fails at its second byte. That byte decodes to 1, `IsXmlChar` returns false for it, `AddText` throws with the element name, and the conversion returns false without assigning `xml`. A valid value keeps working: the bytes 0xE4 0xB8 0xAD decode to 0x4E2D, which is above the three-byte minimum of 0x800 and inside the allowed range, so the string is added just as `message.add` adds it now. If the last byte is cut off, leaving 0xE4 0xB8, the lead byte asks for three bytes while two remain, and the value is refused.

Some boundary cases deserve care. An empty string never enters the checking loop, so it is accepted and still produces its element, which matters because a missing element throws when a message is read. A NUL byte inside a `std::string` decodes to 0 and is refused. The byte 0x7F is a control character by ASCII convention, but XML 1.0 allows it, so I leave it accepted instead of inventing a stricter rule than the format has. The two-byte sequence 0xC0 0x80, an overlong spelling of 0, fails on the minimum of 0x80.

On the response side `ResultCode` needs no check, because it comes from `std::to_string` and holds only digits and possibly a minus sign. I leave that statement as it stands. The order in which elements are added also stays the same in each place, since `AddText` ends with the same `add` call, so a message with valid text yields the same document as before.

I deliberately limit this to writing. Refusing odd characters in replies would be a different decision, because it could turn a sign-in that succeeds today into an unreadable reply over one strange character in a nickname. It does mean that a record taken from such a reply may not be convertible if it is sent on in a request. That is consistent with the rule, because the request would have been malformed anyway.

Callers of `ToXml` notice one difference: they get false for text that previously gave true with a broken document. They probably treat false as a failed request already, since the function has always been able to return it, but that still has to be checked. The exception text names only the element and never the value, which respects the program's rule that contact data, tokens and passwords stay out of the log.

A test should set a request's `UserAccount` to the 0x61 0x01 0x62 example, preload the output string with some text, and expect false with that text unchanged. Similar cases should cover a field of a user record and the `InResponseTo` of a response, because they reach the tree through different places. For decoding, a truncated sequence, an overlong one, an encoded surrogate and 0xFFFF should all be refused. A message with a tab, a line feed, a three-byte and a four-byte character and an empty field should still convert and read back with equal values.

@@ -3,15 +3,18 @@
  * WriteXml and ReadXml; the messages supply tables from element names to their own members
  * (OwnFields), the user-record elements they carry (UserFields) and, through Record, the place of
  * that record. The same tables drive both directions, so a change to one alters what is written
- * and also what is required when reading. A missing element throws in the helpers; WriteXml and
- * ReadXml catch exceptions, log the failure and return false, possibly with some fields already
- * filled.
+ * and also what is required when reading. A missing element throws in the helpers, and so does a
+ * value to be written that an XML 1.0 document in UTF-8 cannot hold; WriteXml and ReadXml catch
+ * exceptions, log the failure and return false. A failed ReadXml may have filled some fields
+ * already, while a failed WriteXml leaves the caller's string as it was.
  */
 #include "cloud/passport/passport_messages.h"
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/log.h"
 #include "foundation/text/tree_readers.h"
@@ -30,6 +33,67 @@
 constexpr std::size_t kMaxReply = 1 << 20;
 
 Path ElementPath(const std::string& name) { return Path(name, '/'); }
+
+// Decodes the UTF-8 sequence that starts at pos and moves pos past it. Returns false when the
+// bytes there are not well-formed; pos and code are of no use then.
+bool NextCodePoint(const std::string& text, std::size_t& pos, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    // The smallest value that needs this many bytes; a lower result is an overlong form.
+    char32_t least = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return false;
+    }
+    if (length > text.size() - pos) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += length;
+    return code >= least;
+}
+
+// The character range of XML 1.0. The excluded characters are forbidden as numeric references
+// too, so there is no way to escape them.
+bool IsXmlChar(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+bool IsXmlText(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t code = 0;
+        if (!NextCodePoint(text, pos, code) || !IsXmlChar(code)) return false;
+    }
+    return true;
+}
+
+// Adds an element holding value, or throws when XML cannot carry the value. It is not cleaned up
+// instead, because the passport would then get other data than the caller set. The exception names
+// the element only, as values may be contact data or tokens.
+void AddText(pt::ptree& parent, const char* name, const std::string& value) {
+    if (!IsXmlText(value)) throw std::runtime_error(name);
+    parent.add(ElementPath(name), value);
+}
 
 pt::ptree Envelope(const char* name, pt::ptree message) {
     pt::ptree envelope;
@@ -46,6 +110,9 @@
     return root;
 }
 
+// write_xml escapes markup characters but copies all other bytes as they are, and "utf-8" only
+// names the encoding in the declaration. Message strings must therefore enter the tree through
+// AddText, which checks them.
 std::string WriteDocument(const pt::ptree& root) {
     std::ostringstream out;
     pt::write_xml(out, root, pt::xml_writer_make_settings<std::string>(' ', 0, "utf-8"));
@@ -72,7 +139,7 @@
     // UserInfoField hands out non-const pointers, hence the copy. Its result is dereferenced
     // unchecked, so the names in a UserFields list must be ones it knows.
     UserInfo copy = record;
-    for (const char* field : fields) element.add(ElementPath(field), *UserInfoField(copy, field));
+    for (const char* field : fields) AddText(element, field, *UserInfoField(copy, field));
     message.add_child(ElementPath("UserInfo"), element);
 }
 
@@ -131,7 +198,7 @@
         auto* self = const_cast<BasicLoginClientRequest*>(this);
         pt::ptree message;
         if (UserInfo* record = self->Record()) AddRecord(message, *record, UserFields());
-        for (const auto& [name, value] : self->AllFields()) message.add(ElementPath(name), *value);
+        for (const auto& [name, value] : self->AllFields()) AddText(message, name, *value);
         xml = WriteDocument(Envelope(Name(), message));
         return true;
     } catch (const std::exception&) {
@@ -179,9 +246,10 @@
         // UserInfo element out. ReadXml requires that element whenever Record() is not null, so a
         // document written without it does not read back.
         if (auto* record = self->Record(); record && *record) AddRecord(message, **record, UserFields());
-        for (const auto& [name, value] : self->OwnFields()) message.add(ElementPath(name), *value);
-        message.add(ElementPath("InResponseTo"), InResponseTo);
-        message.add(ElementPath("SystemTime"), SystemTime);
+        for (const auto& [name, value] : self->OwnFields()) AddText(message, name, *value);
+        AddText(message, "InResponseTo", InResponseTo);
+        AddText(message, "SystemTime", SystemTime);
+        // Digits and perhaps a minus sign, so there is nothing to check.
         message.add(ElementPath("ResultCode"), std::to_string(ResultCode));
         xml = WriteDocument(Envelope(Name(), message));
         return true;
